The room tests mostly check that a refused request is answered with "no" and the right editor section. They rarely check that the refusal left the stored rooms alone, so a save that stores something and then refuses could pass. After a refused save, a refused stop or restart, or another account's attempt on a room, the owner's rooms should be shown to be unchanged in every field. Accepted saves in the table of checks should add exactly one room. Please also cover refused edits of an existing room, including a move to a public port that another room holds.

The room tests treat a refusal mainly as a reply. In the table of checks, a row with a page expects result "no", the matching page and a message that is not empty, and then the loop goes on to the next row. Nothing in that loop looks at what is stored, so a service that wrote the room first and validated it afterwards could satisfy a refused row completely.

The lifecycle test goes further, but only partly. After the second account's four requests it reads the room again and compares nat_name and status. The hijacking save carries a whole room, however, so it could also overwrite the port, the LAN address or the device code. If only sn were replaced, the name would still read 改名后的房间, the status would still read 正常, and the present assertions would pass.

What I want is one way to say that the stored rooms are the same as before. A helper next to roomById and saved fits this, because those already read and write rooms over the link. It takes a fresh listing and turns each room into one line of text holding nat_id and every member named in db::kRoomFields. Taking the names from that table means that a field added to it later is compared without another change here.

I considered comparing the raw text member of the listing reply instead. That is shorter, but it ties the test to the exact serialization, and a mismatch prints one long string. A vector of strings compares with EXPECT_EQ, and googletest prints both sides, so the differing field can be found by its name. Comparing the Json objects directly would also work, but its failure output is harder to read.

One trap is a comparison that succeeds because both listings are empty. The helper is built on roomsOf, which gives an empty list when the request itself fails, so two failed listings would look equal. I therefore assert the expected number of rooms before relying on a snapshot: one before the second account's requests, two before the table, three before the full-range request and four before the attempted port moves. In the loop over the lifecycle steps this is not needed, because the status check there already dereferences roomById for the same room.

In the table loop I keep one snapshot and carry it along. A refused row must leave the listing equal to it. An accepted row must make the listing exactly one room longer, and the longer listing then becomes the snapshot for the following rows. This costs one extra listing per row, where a snapshot taken before and after each row would cost two. For an accepted row I compare only the count, since the reply already says "yes" and I do not want to depend on where a new room appears in the list.

Take the row that sends proxy_protocol "4". Under the present lines it passes once the reply is "no" with page "5" and a message. Under the new lines it passes only if the listing after the reply also equals the one before it. If the service had stored the room despite refusing it, the listing would hold one line too many and the row would fail under its own trace.

The rows of that table all start from validRoom, whose nat_id of "0" asks for a new room, so they say nothing about edits. An edit is the more interesting case for a refusal, because there is already a record that could be half overwritten. I add a second, short table after the last assertion of that test, with one bad value for each of the six sections, aimed at the room already saved as id. These requests should meet the same checks as a new room does, so I expect the same pages.

The choice of that room matters. It is stored with LAN port 80, while the edits carry validRoom's "25565". An edit with firewall_mode "3" must be refused with page "5", and the listing must still show n_port=80 afterwards. If the service applied the good members and rejected only the bad one, the port would read 25565 and the comparison would fail. With a room identical to validRoom, most of such a partial write would go unnoticed.

The port test needs the same treatment for an edit. At that point three TCP rooms hold 20000, 20001 and 20002, and a UDP room holds 20000 as well. For each TCP room I ask for a port that another TCP room has: the room on 20000 asks for 20001, and the other two ask for 20000. Each request has to come back "no" with page "2", and each room has to keep its own port. I select the rooms by protocol, so this does not depend on the order of the listing. The count of four, asserted just before, also shows that the refused cluster room was not stored.

For the lifecycle steps I compare the whole listing only where the expected result is "no", which covers the restart of a stopped room and the unknown status "paused". The successful stop and start are meant to change the status, and the status check of the successful steps stays as it is. For the second account I compare after each request and not once at the end, so a failure names the request type that caused the change. The later checks on name and status remain, since they state the most visible effects plainly.

No existing assertion is dropped or loosened, and the service itself needs no change. The extra requests are ordinary get_nat_info and save_nat_info calls on links that are already logged in. What these tests should pin down is simple: after a refusal, the rooms read exactly as they did before it, field by field.

@@ -53,6 +53,19 @@
   for (Json& r : roomsOf(link))
     if (str(r, "nat_id") == natId) return r;
   return std::nullopt;
+}
+
+// One line of text per stored room with its number and every field, for comparing the rooms before
+// and after a request that must not change them. A failed listing gives an empty list, so callers
+// check the number of rooms before they rely on the comparison.
+std::vector<std::string> storedRooms(ClientLink& link) {
+  std::vector<std::string> lines;
+  for (const Json& r : roomsOf(link)) {
+    std::string line = "nat_id=" + str(r, "nat_id");
+    for (const auto& [name, field] : db::kRoomFields) line += std::string(" ") + name + "=" + str(r, name);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Folds the three outcomes into one string: the room number, "no reply", or the refusal with its
@@ -138,6 +151,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(kx::json::write(s.request));
+    const auto before = storedRooms(*alice);
     const auto reply = alice->call(s.request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(str(*reply, "result"), s.result);
@@ -151,6 +165,10 @@
     // Read from a new listing, so a reply that says yes without the change being stored does not
     // pass.
     EXPECT_EQ(str(*roomById(*alice, id), "status"), s.status);
+    // A refused step leaves the other fields alone too.
+    if (std::string(s.result) == "no") {
+      EXPECT_EQ(storedRooms(*alice), before);
+    }
   }
 
   // An automatic request gets its marker back.
@@ -171,10 +189,14 @@
       Json{{"type", "restart_nat"}, {"nat_id", id}},
       Json{{"type", "remove_nat"}, {"nat_id", id}},
   };
+  const auto before = storedRooms(*alice);
+  ASSERT_EQ(before.size(), 1u);
   for (const Json& request : foreign) {
     const auto reply = mallory->call(request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(str(*reply, "result"), "no") << str(request, "type");
+    // Compared after each request, so a failure names the one that changed the room.
+    EXPECT_EQ(storedRooms(*alice), before) << str(request, "type");
   }
   // The refusals alone do not show that nothing happened. The name would have changed through the
   // hijacking save and the status through the stop request.
@@ -289,6 +311,9 @@
        nullptr},
       {"device of nobody", with(validRoom(), {{"sn", "0123456789ABCDEF"}}), "6"},
   };
+  // The rooms as the last accepted save left them; the two saved above to begin with.
+  auto stored = storedRooms(*link);
+  ASSERT_EQ(stored.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reply = link->call(c.room);
@@ -297,12 +322,17 @@
     // it was refused after all.
     if (!c.page) {
       EXPECT_EQ(str(*reply, "result"), "yes") << str(*reply, "msg");
+      const auto grown = storedRooms(*link);
+      EXPECT_EQ(grown.size(), stored.size() + 1);
+      stored = grown;
       continue;
     }
     EXPECT_EQ(str(*reply, "result"), "no");
     // The section is compared as well as the refusal, so a row turned down by some other section's
     // check does not pass by accident.
     EXPECT_EQ(str(*reply, "page"), c.page) << str(*reply, "msg");
+    // Nothing of a refused room is kept.
+    EXPECT_EQ(storedRooms(*link), stored);
     EXPECT_FALSE(str(*reply, "msg").empty());
   }
 
@@ -321,6 +351,27 @@
   // A free name under the server's domain when an HTTP room leaves it empty.
   const std::string free = saved(*link, with(validRoom(), {{"protocol", "HTTP"}, {"nat_port", ""}}));
   EXPECT_TRUE(str(*roomById(*link, free), "nat_port").ends_with(".kavrix.test")) << free;
+
+  // An edit meets the same checks: one bad value per section, sent for the room saved as id. That
+  // room has LAN port 80 and the edits carry 25565, so an edit applied in part would show.
+  const Case badEdits[] = {
+      {"edit: name empty", with(validRoom(), {{"nat_id", id.c_str()}, {"nat_name", "  "}}), "1"},
+      {"edit: public port taken", with(validRoom(), {{"nat_id", id.c_str()}, {"nat_port", "30001"}}), "2"},
+      {"edit: bandwidth mode unknown", with(validRoom(), {{"nat_id", id.c_str()}, {"nat_mbps", "4"}}), "3"},
+      {"edit: time-out zero", with(validRoom(), {{"nat_id", id.c_str()}, {"safe_time", "[超时=0]"}}), "4"},
+      {"edit: firewall mode unknown", with(validRoom(), {{"nat_id", id.c_str()}, {"firewall_mode", "3"}}), "5"},
+      {"edit: device of nobody", with(validRoom(), {{"nat_id", id.c_str()}, {"sn", "0123456789ABCDEF"}}), "6"},
+  };
+  const auto beforeEdits = storedRooms(*link);
+  ASSERT_EQ(beforeEdits.size(), stored.size() + 3);  // the three rooms saved since the table
+  for (const Case& c : badEdits) {
+    SCOPED_TRACE(c.what);
+    const auto refused = link->call(c.room);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(*refused, "result"), "no");
+    EXPECT_EQ(str(*refused, "page"), c.page) << str(*refused, "msg");
+    EXPECT_EQ(storedRooms(*link), beforeEdits);
+  }
 }
 
 // Shrinks the range of server 1 to three ports, so that running out, clashing and reusing a port
@@ -347,10 +398,13 @@
 
   // With all three TCP ports in use a random choice has nothing left, and the request is refused
   // in the section where the port is set.
+  const auto threeRooms = storedRooms(*link);
+  ASSERT_EQ(threeRooms.size(), 3u);
   const auto full = link->call(validRoom());
   ASSERT_TRUE(full);
   EXPECT_EQ(str(*full, "result"), "no");
   EXPECT_EQ(str(*full, "page"), "2");
+  EXPECT_EQ(storedRooms(*link), threeRooms);
   // UDP ports are a separate set.
   EXPECT_NE(saved(*link, with(validRoom(), {{"protocol", "UDP"}, {"nat_port", "20000"}})).find("refused"), 0u);
   // A cluster room occupies the port on every member, so it meets server 1's rooms.
@@ -359,6 +413,21 @@
   EXPECT_EQ(str(*clash, "result"), "no");
   EXPECT_EQ(str(*clash, "page"), "2");
   EXPECT_NE(str(*clash, "msg").find("20001"), std::string::npos);
+  // Three TCP rooms and the UDP one; the refused cluster room is not among them.
+  const auto fourRooms = storedRooms(*link);
+  ASSERT_EQ(fourRooms.size(), 4u);
+  // No TCP room can be moved to a port that another one holds, and each keeps its own.
+  for (const Json& r : roomsOf(*link)) {
+    if (str(r, "protocol") != "TCP") continue;
+    const std::string natId = str(r, "nat_id");
+    const char* const taken = str(r, "nat_port") == "20000" ? "20001" : "20000";
+    SCOPED_TRACE(natId + " to " + taken);
+    const auto moved = link->call(with(validRoom(), {{"nat_id", natId.c_str()}, {"nat_port", taken}}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(str(*moved, "result"), "no");
+    EXPECT_EQ(str(*moved, "page"), "2");
+    EXPECT_EQ(storedRooms(*link), fourRooms);
+  }
   // Freed by a removal, the port can be chosen again.
   const auto rooms = roomsOf(*link);
   // The first listed room has to be one of the TCP rooms on server 1. Removing the UDP room would
